The Paradox read-warning tests damage one value at a time, so nothing checks how faults combine. Please cover one fault in two records of a field, several unreadable fields in one record, a late field failing in an earlier record than an early field, and an unreadable time in a record past the header's count. Reports should also stay the same when a user's own statement returns the records backwards or joins the table to itself. A strict export of the undamaged table should be shown to succeed, because today only refusals are tested.

The table of cases in this test damages a record in a single field per case, or removes the .MB file, or lowers the header's record count. Each expected warning about a value therefore says `значений 1 (запись N)`, and each list of warnings has exactly one line. That proves the recognition of each fault, but it says nothing about the part of the report that groups faults.

The grouping has real rules. `ReadWarnings` documents that notes about the table come first, then one line per field and fault in the order of the fields, with the record numbers collected in that line. It also promises that a value counts once per record however often it is read. None of this can fail in the present cases: with one warning there is no order to get wrong, and with one record there is no list to build.

The ways of walking the table have a similar gap. There is a composed walk, a sorted walk by `1 - ID`, and one statement of the user's own that ends in `ORDER BY ID`. All three deliver the records in rising order, so a collector that listed records in the order of discovery would look correct. The single statement also names the table only once, so the promise about repeated reads is hardly exercised.

The third gap concerns the strict export. The loop sets `r.strict = true` only for damaged tables and expects an `engine::Error`. A program that refused every strict export with the right text would be caught only if some test demanded a success. A strict export of the undamaged table has to write its file and report nothing, and that deserves a test of its own.

For the combined cases I need the same bad bytes in other records. At present each lambda that spoils a field's bytes calls `put` with an offset and a hex string, so a combined case would repeat those pairs. I prefer one small function per fault, `spoilDay`, `spoilClock`, `spoilLogical`, `spoilDecimal` and `spoilStamp`, which takes the record. The five single-fault cases then call these functions with the same records as before, and the bytes stay identical, so those cases keep their meaning.

One fault needs care about where it is placed. The bytes for the BCD field are digits above 9 in a positive number. In a negative number the format probably stores the digits complemented, in which case the same byte could turn into valid digits. I therefore use `spoilDecimal` only on the first record, whose value is 12.5, and the comment on the function says that it is meant for a number above 0.

The first new case spoils the day in records 1 and 3. Today the table has no case for this, and `valueLine` could not express the answer, because its text is fixed to `значений 1 (запись …)`. With `valuesLine` the expected report is `таблица «odd.db», поле «DAY»: значений 2 (записи 1, 3): не дата: экспортированы пустыми`. The text file keeps its second line whole, while the first and third lines have nothing between the first two semicolons.

The second new case spoils five fields of record 1, and I apply the damage from the last field to the first. The expected line of the file is `1;;;;;;коротко`, so the number and the memo survive around five empty values. Five warnings are expected, from DAY to STAMP in field order. The third case puts the bad timestamp in record 1 and the bad day in record 3. A walk in rising order meets STAMP first, yet the DAY line has to come first in the report.

The fourth case joins the header fault with a value fault: the header counts 2 records, and the unreadable time is in record 3. This checks that a record past the header's count is read with the same care as the others and is numbered 3. It also checks that the note about the header precedes the line about the value.

For the walks, a flag that only says that a statement is the user's own is too little, since the text of the statement now varies. `Way` therefore holds the statement itself, and an empty one means the composed walk. The check on `walkedTable` keeps its meaning: it is expected exactly when there is no statement of the user's own. The list of ways becomes `kWays`, because the new strict test needs it as well.

One new statement orders by `ID DESC`. The file must then hold the lines backwards, which `inOrderOf` works out from the flag `lastFirst`, but the report must not change. With bad days in records 1 and 3 this walk delivers record 3 first, and the expected text is still `(записи 1, 3)`. I considered a composed walk in descending order as well, but I would have to establish first whether such a plan walks the table itself. A plain statement leaves no doubt about that.

The other new statement joins the table to itself on `ID` and compares the remaining fields with `IS`. I use `IS` rather than `=` because an unreadable value becomes null, and `=` between two nulls would drop the record that the case is about. Each record matches only itself, as the IDs differ, so the result is the same three lines. The damaged values are probably read through both cursors, and each must still be counted once.

The request is now built in `textRequest`, since both the damage test and the strict test need the same fields, separator and code page. The strict part of the damage test stays as it is: it still looks for each expected warning in the error message and still requires the old file to remain. Because it runs for each case and each way, it now also checks that a refusal names all the faults of a table with several. `Query` documents that a strict walk fails with an error listing its warnings, so this expectation rests on stated behaviour.

The new strict test writes `old` into the target first, then exports the undamaged table along each way. It requires an empty report and the lines of `kIntact`, reversed for the descending statement. If the export throws, the test fails by itself, so no separate handling is needed. I leave out the shortened record list for more than five records, because the table made here has three, and the exact punctuation around the ellipsis would still have to be checked.

@@ -2,8 +2,9 @@
 // dates, a time past a day, a logical byte other than false and true, BCD digits above 9, a
 // timestamp before day 0, a memo whose .MB is gone) and a block chain that holds more records
 // than the header counts: every other value is read, the unreadable one is written empty, and
-// each is reported once per field however the export walks the table. A strict export refuses
-// such a table and writes nothing. The table is made by pxlib and damaged byte by byte.
+// each fault is reported in one line per field, its records in rising order, however the export
+// walks the table. A strict export refuses such a table and writes nothing; the intact table it
+// writes. The table is made by pxlib and damaged byte by byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,24 @@
     db.replace(headerSize(db) + 6 + record * kRecordSize + offset, int(bytes.size()), bytes);
 }
 
+// The faults of single values: each puts into its field of record `record` (from 0) bytes that
+// are no value of the field's type.
+void spoilDay(Files& f, int record) {
+    put(f.db, record, 2, QByteArray::fromHex("803D0900"));  // day 4,000,000
+}
+void spoilClock(Files& f, int record) {
+    put(f.db, record, 6, QByteArray::fromHex("855D4A80"));  // 90,000,000 ms
+}
+void spoilLogical(Files& f, int record) {
+    put(f.db, record, 10, QByteArray::fromHex("85"));
+}
+void spoilDecimal(Files& f, int record) {
+    put(f.db, record, 11 + 3, QByteArray::fromHex("AB"));  // for a number above 0
+}
+void spoilStamp(Files& f, int record) {
+    put(f.db, record, 28, QByteArray::fromHex("3FEBFFFFFFFFFFFF"));  // -5.0
+}
+
 struct Case {
     const char* name;
     std::function<void(Files&)> damage;
@@ -69,26 +88,32 @@
     return "таблица «odd.db», поле «" + field + "»: значений 1 (запись " + record + "): " + what;
 }
 
+// The line of one fault found in several records.
+QString valuesLine(const QString& field, const QStringList& records, const QString& what) {
+    return "таблица «odd.db», поле «" + field + "»: значений " + QString::number(records.size()) +
+           " (записи " + records.join(", ") + "): " + what;
+}
+
 const QList<Case> kCases = {
     {"a day count past 31 December 9999",
-     [](Files& f) { put(f.db, 1, 2, QByteArray::fromHex("803D0900")); },  // day 4,000,000
+     [](Files& f) { spoilDay(f, 1); },
      replaced(1, "2;;00:00:00;False;-3,25;01.01.1970 00:00:00;примечание длиннее своего лидера"),
      {valueLine("DAY", "2", "не дата: экспортированы пустыми")}},
     {"a time of 25 hours",
-     [](Files& f) { put(f.db, 0, 6, QByteArray::fromHex("855D4A80")); },  // 90,000,000 ms
+     [](Files& f) { spoilClock(f, 0); },
      replaced(0, "1;31.01.2024;;True;12,5;03.02.2001 12:34:56.789;коротко"),
      {valueLine("CLOCK", "1",
                 "не время суток (меньше нуля или больше суток): экспортированы пустыми")}},
     {"a logical byte that is neither false nor true",
-     [](Files& f) { put(f.db, 2, 10, QByteArray::fromHex("85")); },
+     [](Files& f) { spoilLogical(f, 2); },
      replaced(2, "3;29.02.2000;23:59:59.999;;0,01;29.02.2024 00:00:01;"),
      {valueLine("OK", "3", "не логическое значение: экспортированы пустыми")}},
     {"a BCD digit above 9",
-     [](Files& f) { put(f.db, 0, 11 + 3, QByteArray::fromHex("AB")); },
+     [](Files& f) { spoilDecimal(f, 0); },
      replaced(0, "1;31.01.2024;01:02:03.004;True;;03.02.2001 12:34:56.789;коротко"),
      {valueLine("DEC", "1", "не число BCD (цифры больше 9): экспортированы пустыми")}},
     {"a timestamp before day 0",
-     [](Files& f) { put(f.db, 1, 28, QByteArray::fromHex("3FEBFFFFFFFFFFFF")); },  // -5.0
+     [](Files& f) { spoilStamp(f, 1); },
      replaced(1, "2;31.12.1999;00:00:00;False;-3,25;;примечание длиннее своего лидера"),
      {valueLine("STAMP", "2", "не дата и время: экспортированы пустыми")}},
     {"the .MB file missing",
@@ -99,6 +124,47 @@
      [](Files& f) { f.db[6] = 2; },
      kIntact,
      {"таблица «odd.db»: в заголовке 2 записей, в файле 3: прочитаны все 3"}},
+    {"one fault in two records of a field",
+     [](Files& f) {
+         spoilDay(f, 0);
+         spoilDay(f, 2);
+     },
+     {"1;;01:02:03.004;True;12,5;03.02.2001 12:34:56.789;коротко", kIntact[1],
+      "3;;23:59:59.999;True;0,01;29.02.2024 00:00:01;"},
+     {valuesLine("DAY", {"1", "3"}, "не дата: экспортированы пустыми")}},
+    {"five unreadable fields in one record",
+     [](Files& f) {
+         spoilStamp(f, 0);
+         spoilDecimal(f, 0);
+         spoilLogical(f, 0);
+         spoilClock(f, 0);
+         spoilDay(f, 0);
+     },
+     replaced(0, "1;;;;;;коротко"),
+     {valueLine("DAY", "1", "не дата: экспортированы пустыми"),
+      valueLine("CLOCK", "1",
+                "не время суток (меньше нуля или больше суток): экспортированы пустыми"),
+      valueLine("OK", "1", "не логическое значение: экспортированы пустыми"),
+      valueLine("DEC", "1", "не число BCD (цифры больше 9): экспортированы пустыми"),
+      valueLine("STAMP", "1", "не дата и время: экспортированы пустыми")}},
+    {"a late field unreadable in an earlier record than an early field",
+     [](Files& f) {
+         spoilStamp(f, 0);
+         spoilDay(f, 2);
+     },
+     {"1;31.01.2024;01:02:03.004;True;12,5;;коротко", kIntact[1],
+      "3;;23:59:59.999;True;0,01;29.02.2024 00:00:01;"},
+     {valueLine("DAY", "3", "не дата: экспортированы пустыми"),
+      valueLine("STAMP", "1", "не дата и время: экспортированы пустыми")}},
+    {"a time of 25 hours in a record past the header's count",
+     [](Files& f) {
+         f.db[6] = 2;
+         spoilClock(f, 2);
+     },
+     replaced(2, "3;29.02.2000;;True;0,01;29.02.2024 00:00:01;"),
+     {"таблица «odd.db»: в заголовке 2 записей, в файле 3: прочитаны все 3",
+      valueLine("CLOCK", "3",
+                "не время суток (меньше нуля или больше суток): экспортированы пустыми")}},
 };
 
 Files madeByPxlib(const QString& dir) {
@@ -112,8 +178,48 @@
 struct Way {
     const char* name;
     QString sortEntry;
-    bool ownStatement = false;
-};
+    QString statement = {};  // the user's own; empty for the composed one
+    bool lastFirst = false;  // the records come in falling order of ID
+};
+
+const QList<Way> kWays = {
+    {"composed walk", {}},
+    {"sorted walk", "1 - ID"},
+    {"own statement in SQLite",
+     {},
+     "SELECT ID, DAY, CLOCK, OK, DEC, STAMP, NOTE FROM \"odd.db\" ORDER BY ID"},
+    {"own statement, the last record first",
+     {},
+     "SELECT ID, DAY, CLOCK, OK, DEC, STAMP, NOTE FROM \"odd.db\" ORDER BY ID DESC",
+     true},
+    // IS, not =: an unreadable value is null and must still match itself.
+    {"own statement that joins the table to itself",
+     {},
+     "SELECT a.ID AS ID, a.DAY AS DAY, a.CLOCK AS CLOCK, a.OK AS OK, a.DEC AS DEC, "
+     "a.STAMP AS STAMP, a.NOTE AS NOTE FROM \"odd.db\" AS a JOIN \"odd.db\" AS b "
+     "ON b.ID = a.ID AND b.DAY IS a.DAY AND b.CLOCK IS a.CLOCK AND b.OK IS a.OK "
+     "AND b.DEC IS a.DEC AND b.STAMP IS a.STAMP AND b.NOTE IS a.NOTE ORDER BY a.ID"},
+};
+
+// The export of every field of the table `source` into the text file `target`.
+exporting::ExportRequest textRequest(const QString& source, const Way& way,
+                                     const QString& target) {
+    exporting::ExportRequest r;
+    r.sourcePath = source;
+    r.fields = export_test::fieldsOf({"1 - ID", "2 - DAY", "3 - CLOCK", "4 - OK", "5 - DEC",
+                                      "6 - STAMP", "7 - NOTE"});
+    r.separator = exporting::SeparatorChoice::Semicolon;
+    r.fileName = target;
+    r.codePage = exporting::TextCodePage::Utf8;
+    r.sortField = export_test::sortOf(way.sortEntry);
+    if (!way.statement.isEmpty()) r.statement = QStringList{way.statement};
+    return r;
+}
+
+// `lines`, given in rising order of ID, in the order `way` writes them.
+QStringList inOrderOf(const Way& way, const QStringList& lines) {
+    return way.lastFirst ? QStringList(lines.rbegin(), lines.rend()) : lines;
+}
 
 QStringList linesOf(const QString& path) {
     return QString::fromUtf8(readFile(path)).split("\r\n", Qt::SkipEmptyParts);
@@ -126,13 +232,6 @@
     const Files made = madeByPxlib(dir.path());
     ASSERT_FALSE(made.db.isEmpty());
     ASSERT_FALSE(made.mb.isEmpty());
-    const QList<Way> ways = {
-        {"composed walk", {}},
-        {"sorted walk", "1 - ID"},
-        {"own statement in SQLite", {}, true},
-    };
-    const QStringList entries = {"1 - ID",  "2 - DAY",   "3 - CLOCK", "4 - OK",
-                                 "5 - DEC", "6 - STAMP", "7 - NOTE"};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Files files = made;
@@ -142,23 +241,15 @@
         QFile::remove(dir.filePath("odd.MB"));
         writeFile(source, files.db);
         if (!files.mb.isNull()) writeFile(dir.filePath("odd.MB"), files.mb);
-        for (const Way& way : ways) {
+        for (const Way& way : kWays) {
             SCOPED_TRACE(way.name);
             const QString target = dir.filePath("out.txt");
             QFile::remove(target);
-            exporting::ExportRequest r;
-            r.sourcePath = source;
-            r.fields = export_test::fieldsOf(entries);
-            r.separator = exporting::SeparatorChoice::Semicolon;
-            r.fileName = target;
-            r.codePage = exporting::TextCodePage::Utf8;
-            r.sortField = export_test::sortOf(way.sortEntry);
-            if (way.ownStatement)
-                r.statement = QStringList{
-                    "SELECT ID, DAY, CLOCK, OK, DEC, STAMP, NOTE FROM \"odd.db\" ORDER BY ID"};
+            exporting::ExportRequest r = textRequest(source, way, target);
             const export_test::DirectExport result = export_test::exportDirectly(r);
-            EXPECT_EQ(result.walkedTable, !way.ownStatement);
-            EXPECT_EQ(linesOf(target).join('\n').toStdString(), c.lines.join('\n').toStdString());
+            EXPECT_EQ(result.walkedTable, way.statement.isEmpty());
+            EXPECT_EQ(linesOf(target).join('\n').toStdString(),
+                      inOrderOf(way, c.lines).join('\n').toStdString());
             EXPECT_EQ(result.warnings.join('\n').toStdString(),
                       c.warnings.join('\n').toStdString());
 
@@ -174,6 +265,28 @@
             }
             EXPECT_EQ(readFile(target), "old");
         }
+    }
+}
+
+// Only the faults are refused: the table they are made from passes a strict export.
+TEST(ParadoxReadWarnings, AStrictExportWritesTheIntactTableAndReportsNothing) {
+    QTemporaryDir dir;
+    const Files made = madeByPxlib(dir.path());
+    ASSERT_FALSE(made.db.isEmpty());
+    ASSERT_FALSE(made.mb.isEmpty());
+    const QString source = dir.filePath("odd.db");
+    writeFile(source, made.db);
+    writeFile(dir.filePath("odd.MB"), made.mb);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QString target = dir.filePath("out.txt");
+        writeFile(target, "old");
+        exporting::ExportRequest r = textRequest(source, way, target);
+        r.strict = true;
+        const export_test::DirectExport result = export_test::exportDirectly(r);
+        EXPECT_EQ(result.warnings.join('\n').toStdString(), "");
+        EXPECT_EQ(linesOf(target).join('\n').toStdString(),
+                  inOrderOf(way, kIntact).join('\n').toStdString());
     }
 }
 
